The frame artwork repeats its geometry. All four button faces spell out the same corner, band and radius, all five frames repeat the same outline width, and the two-pixel marker border appears as bare numbers in the canvas size, the coordinate offset and the marker loop. Changing the button shape or the border therefore means finding several unlabelled values that must agree, and a missed one gives a button state that no longer matches the others. State each of these facts once, and leave every generated picture exactly as it is today.

Each frame style is a positional list of values, and the list begins with geometry: corner, band and radius, then the outline colour, then the outline width. For Button, ButtonHover, ButtonPush and ButtonDisabled those geometric values are the same: 10, 4 and 7.0f, with an outline width of 1.0f. Only the Message frame has its own shape, 16, 8 and 12.0f, and its outline width is also 1.0f. So one decision about buttons is written four times, and one decision about outlines is written five times.

This matters because the four button pictures are states of one control. The program writes them as separate resources, and the game probably swaps one for another as the pointer moves or presses. If someone changed the corner from 10 to 12 for three states and missed the fourth, that state would have different marker positions and a different picture size. Nothing in the present code would object, since every list would still be valid on its own.

The second repetition is the marker border. makeFrame adds 4 to the size for the canvas, subtracts 2.0f from px and py to reach frame coordinates, and starts the marker loop at 2 + s.corner. All of these come from one border width of two pixels, but the 4 hides that it is twice the 2. Somebody widening the border would have to recognise each number for what it is.

I want the geometry to be a value of its own, so I introduce FrameShape with corner, band and radius, and give FrameStyle one shape member in place of the three separate ones. Two constants, MESSAGE_SHAPE and BUTTON_SHAPE, hold the two shapes in use. Each button case then begins with BUTTON_SHAPE followed by its outline colour, which says directly that the states differ in colouring and not in form.

The outline width is a different case. It does not vary between any of the five frames, so keeping it in the style suggests a freedom that nobody uses. I make it the constant OUTLINE_WIDTH and drop the member. The rim width stays in the style because it does vary: it is 2.5f for the message frame, 2.0f for the hovered button and 1.0f for the plain one. If a later frame needs another outline, moving the width back into the style is a small step.

One alternative is a helper function that takes the button colours and fills in the shared geometry. I decide against it because it would need a long parameter list of colours and floats, and the Message case would still be built in another way. Another is to start from the plain button style and overwrite members for each state. That would make each state depend on reading a second one, whereas the present layout lets me see a state's colours in one place. Designated initialisers would label the values, but they need C++20, and I have no evidence that the build uses it.

The frame's side length is derived from the shape, as twice the corner plus the band, so it belongs there as size(). At present makeFrame computes it and passes it to bottomRamp next to the corner, which lets a caller hand over two numbers that do not belong together. With the shape as the parameter, topRamp and bottomRamp both take y and one FrameShape, and bottomRamp derives the start of the bottom corner rows itself. The expressions inside clamp01 keep the same operands in the same order.

For the border I add MARKER_BORDER with the value 2. The canvas side becomes size plus twice that constant, the offset in the shader subtracts it, and the marker loop begins at a named bandStart, which is the border plus the corner. MARKER_BORDER is an int, so in px - MARKER_BORDER it converts to float before the subtraction. The value 2 is exactly representable, so x and y are the same floats as with 2.0f.

There is one smaller repetition in the same shader. The expression 1.0f - top appears three times, twice in the gloss term and once in the inner shadow. I compute it once as fade. The gloss term stays a product taken from left to right, the gloss times fade times fade, so neither its value nor its rounding changes. The sheen still falls off quadratically and the shadow linearly.

Take Frame::Button as an example. The present lines give a size of 10 * 2 + 4, which is 24, a canvas of 28 by 28, and black markers at indices 12 to 15 in row 0 and column 0. The new lines take size() from BUTTON_SHAPE, which is again 24, add 2 * 2 for the canvas side of 28, and start the loop at a bandStart of 12, ending before 16. At a y of 5, top is 0.5 and bottom clamps to 0, so t is 0.25. With a gloss of 0.32 the white layer has an alpha of 0.08 in both versions.

Frame::Message checks the other shape. Here the size is 16 * 2 + 8, so 40, the canvas is 44 by 44, and the markers cover 18 to 25. At a y of 32, bottom is (32 - 24) / 16, which is 0.5, and top has already clamped to 1, so fade is 0 and neither gloss nor shadow contributes. The new bottomRamp reaches the same 24 as shape.size() - shape.corner.

Callers are unaffected, because they only name a Frame value and receive a Canvas from makeFrame, whose signature I leave alone. The new types and constants stay in the unnamed namespace next to FrameStyle. The shader captures by reference, and shape refers to a member of the local s, which lives until makeFrame returns, so the reference is valid during the paint call.

A test should pin down the output rather than the structure. The strongest check is to render all five frames before and after and compare every pixel for equality, which is reasonable because the arithmetic is meant to be identical. A lasting test could assert that the four button canvases have equal width and height, that row 0 and column 0 are opaque black exactly at indices 12 to 15 for the buttons and 18 to 25 for the message frame, and that the other pixels of that row and column are transparent.

@@ -7,12 +7,28 @@
 
 namespace {
 
-struct FrameStyle {
+// Width of the border around the frame; its row 0 and column 0 hold the markers.
+constexpr int MARKER_BORDER = 2;
+// Every frame is outlined with the same width.
+constexpr float OUTLINE_WIDTH = 1.0f;
+
+// The geometry of a frame, without its marker border.
+struct FrameShape {
     int corner;  // width and height of each corner piece
     int band;    // width and height of the stretchable band
     float radius;
+
+    // Width and height of the whole frame.
+    constexpr int size() const { return corner * 2 + band; }
+};
+
+constexpr FrameShape MESSAGE_SHAPE{16, 8, 12.0f};
+// Shared by the four button faces: the states differ in their colouring only.
+constexpr FrameShape BUTTON_SHAPE{10, 4, 7.0f};
+
+struct FrameStyle {
+    FrameShape shape;
     Rgba outline;
-    float outlineWidth;
     Rgba rimTop, rimBottom;  // the ring inside the outline
     float rimWidth;
     Rgba faceTop, faceBottom;  // the face, shaded only inside the corner rows
@@ -23,11 +39,8 @@
 FrameStyle styleOf(Frame frame) {
     switch (frame) {
         case Frame::Message:
-            return {16,
-                    8,
-                    12.0f,
+            return {MESSAGE_SHAPE,
                     rgb(26, 16, 8),
-                    1.0f,
                     rgb(252, 222, 140),
                     rgb(178, 122, 50),
                     2.5f,
@@ -36,11 +49,8 @@
                     0.10f,
                     0.0f};
         case Frame::Button:
-            return {10,
-                    4,
-                    7.0f,
+            return {BUTTON_SHAPE,
                     rgb(10, 22, 60),
-                    1.0f,
                     rgb(130, 180, 255),
                     rgb(36, 70, 160),
                     1.0f,
@@ -49,11 +59,8 @@
                     0.32f,
                     0.0f};
         case Frame::ButtonHover:
-            return {10,
-                    4,
-                    7.0f,
+            return {BUTTON_SHAPE,
                     rgb(60, 36, 0),
-                    1.0f,
                     rgb(255, 226, 120),
                     rgb(230, 160, 40),
                     2.0f,
@@ -62,11 +69,8 @@
                     0.38f,
                     0.0f};
         case Frame::ButtonPush:
-            return {10,
-                    4,
-                    7.0f,
+            return {BUTTON_SHAPE,
                     rgb(6, 12, 36),
-                    1.0f,
                     rgb(18, 38, 96),
                     rgb(60, 100, 190),
                     1.0f,
@@ -79,11 +83,8 @@
     }
     // Disabled: flat dark slate without gloss. Its label keeps the light blue, so the face
     // is dark enough for a contrast of at least 4.5:1 under every pixel of the label.
-    return {10,
-            4,
-            7.0f,
+    return {BUTTON_SHAPE,
             rgb(26, 28, 34),
-            1.0f,
             rgb(96, 101, 112),
             rgb(60, 64, 74),
             1.0f,
@@ -95,40 +96,44 @@
 
 // 0 in the top corner rows' first pixel, 1 at the band and beyond: shading changes only
 // where the picture is never stretched vertically.
-float topRamp(float y, int corner) {
-    return clamp01(y / corner);
+float topRamp(float y, const FrameShape& shape) {
+    return clamp01(y / shape.corner);
 }
-float bottomRamp(float y, int corner, int size) {
-    return clamp01((y - (size - corner)) / corner);
+float bottomRamp(float y, const FrameShape& shape) {
+    return clamp01((y - (shape.size() - shape.corner)) / shape.corner);
 }
 
 }  // namespace
 
 Canvas makeFrame(Frame frame) {
     const FrameStyle s = styleOf(frame);
-    const int size = s.corner * 2 + s.band;
-    Canvas canvas(size + 4, size + 4);
-    const float edge = static_cast<float>(size);
+    const FrameShape& shape = s.shape;
+    const int canvasSize = shape.size() + 2 * MARKER_BORDER;
+    Canvas canvas(canvasSize, canvasSize);
+    const float edge = static_cast<float>(shape.size());
     canvas.paint([&](float px, float py) {
-        float x = px - 2.0f, y = py - 2.0f;
+        float x = px - MARKER_BORDER, y = py - MARKER_BORDER;
         if (x < 0 || y < 0 || x >= edge || y >= edge) return Rgba{};
-        float d = roundedBoxDistance(x, y, 0, 0, edge, edge, s.radius);
-        float top = topRamp(y, s.corner), bottom = bottomRamp(y, s.corner, size);
+        float d = roundedBoxDistance(x, y, 0, 0, edge, edge, shape.radius);
+        float top = topRamp(y, shape), bottom = bottomRamp(y, shape);
         // Rim and face colours: a gradient through the top and bottom corner rows only.
         float t = 0.5f * top + 0.5f * bottom;
         Rgba rim = mixed(s.rimTop, s.rimBottom, t);
         Rgba face = mixed(s.faceTop, s.faceBottom, t);
-        face = over(rgb(255, 255, 255, s.gloss * (1.0f - top) * (1.0f - top)), face);
-        face = over(rgb(0, 0, 10, s.innerShadow * (1.0f - top)), face);
+        // The sheen and the pressed-in shade both fade out towards the band.
+        float fade = 1.0f - top;
+        face = over(rgb(255, 255, 255, s.gloss * fade * fade), face);
+        face = over(rgb(0, 0, 10, s.innerShadow * fade), face);
 
         Rgba c = scaled(s.outline, coverage(d));
-        c = over(scaled(rim, coverage(d + s.outlineWidth)), c);
-        c = over(scaled(face, coverage(d + s.outlineWidth + s.rimWidth)), c);
+        c = over(scaled(rim, coverage(d + OUTLINE_WIDTH)), c);
+        c = over(scaled(face, coverage(d + OUTLINE_WIDTH + s.rimWidth)), c);
         return c;
     });
     // The markers: row 0 and column 0 black across the band, magenta (left transparent,
     // saved as the key) elsewhere.
-    for (int i = 2 + s.corner; i < 2 + s.corner + s.band; ++i) {
+    const int bandStart = MARKER_BORDER + shape.corner;
+    for (int i = bandStart; i < bandStart + shape.band; ++i) {
         canvas.at(i, 0) = rgb(0, 0, 0);
         canvas.at(0, i) = rgb(0, 0, 0);
     }
